platformRates returns the pedestal demands as 16-bit values, but nothing tells anyone when a computed demand does not fit. Close to the vertical the azimuth demand can grow far past that range and comes back wrapped, possibly with the opposite sign, so the antenna moves wrongly without a trace. Write a time-stamped line on standard error when either demand is out of range or not a number, with enough of the inputs and the solution used to explain it. A lasting condition must not flood the log: one line per ten seconds is enough. The returned demands stay as they are.

platformRates ends by rounding az and w with std::floor, converting each to int32_t and then narrowing it to int16_t. Nothing between the division and the narrowing looks at the size of the value. A demand above 32767 or below -32768 therefore loses its upper bits, and the caller receives a plausible number that has little to do with the one computed.

The cause lies in the geometry. The azimuth expression divides by cE, the cosine of the pedestal elevation, in both of its non-zero branches. The elevation solution already avoids that division when the magnitude of cE is below 0.01, but the azimuth has no such alternative. A modest platform motion then becomes a very large azimuth demand. The servo task passes in the velDemand of both axes and takes back az and el, so a wrapped result probably reaches the azimuth axis as a genuine velocity.

Take u = -364, v = 0, cA = 1, sA = 0 and cE = 0.0035. The elevation comes from -v / cA and is 0, while the azimuth is 364 / 0.0035, which is 104000 bin/s. Today *azPed becomes -27072, so the sign is reversed and nobody is told. Under the new code *azPed is still -27072, but a line on stderr gives both 104000 and -27072, the two demands passed in, both cosines and the matrix row that the elevation came from. With cE = 0.5 and the same u, the azimuth is 728, which fits, and nothing is printed.

I test the rounded floats before trusting the conversion, because the int32_t step is itself undefined for a value outside its own range. The test is written as a range that the value must lie inside, so NaN fails it as well. That case is reachable: if the transform is still all zeros, cosWins is true, and -v / cA is zero divided by zero. The azimuth is then 0 through the cE == 0.0f branch, and the line shows the elevation as not a number.

Clamping the demands is the obvious alternative, but it would change what the servo receives near the vertical. That is a control decision which deserves its own consideration, and a record of how often the overflow happens is useful input to it. For now the values are stored by the same conversions as before, and the report runs after they are stored, so that it can quote them. The undefined conversion for extreme values is left as it is, which means that the returned figure in the line carries no meaning there.

For output I use fprintf to stderr with the stamp from sFormatLogStamp, which timerec.h describes as the beginning of the suite's log lines. tal_report_status would need a status code with a catalogue text, and I know of none for this condition. The elevation choice becomes an explicit three-way branch so that it can record the row: 2 for the normal case, 0 when the cosine of the azimuth is the larger, and 1 otherwise. The expressions and the conditions that select them stay the same.

This is periodic servo work, so a line per call would be harmful. The helper keeps the GetTimeMs value of its last line and only counts further cases until 10000 ms have passed; the next line carries that count. The unsigned subtraction copes with the wrap of the millisecond clock. The count of a run that ends early waits for the next line, which I accept. The static state has no lock, which relies on the servo thread being the only caller at run time. The clock is read only when a demand is out of range, so a normal call pays just the comparisons.

A test should capture stderr and replace the clock through tal_set_wallclock. It should pin down that a demand in range prints nothing, that the first overflow prints one line, that a repeat within ten seconds prints none, and that a later one prints the withheld count. It should also check that the returned values equal the wrapped ones of today. Because the limiter's state lasts for the whole process, the cases have to move the clock forward between them.

@@ -6,9 +6,11 @@
 // Matrix rows map the pedestal frame to the earth frame:
 //   earth = M^T pedestal with M as laid out (m00 m01 m02 / m10 m11 m12 / m20 m21 m22).
 #include <cmath>
+#include <cstdio>
 
 #include "kor8main/servo.h"
 #include "tal/angle.h"
+#include "tal/timerec.h"
 
 void platformMatrix(const inuAttitude *inu, platformTransform *t) {
   const double r = fBin16ToRad(static_cast<int16_t>(inu->roll));
@@ -64,6 +66,36 @@
                         : static_cast<float>(std::atan2(z, std::sqrt(x * x + y * y)));
 }
 
+// Least time between two lines of reportDemandRange.
+static constexpr uint32_t DEMAND_REPORT_MS = 10000;
+
+// Whether a rounded demand survives the narrowing to 16 bits (NaN does not).
+static bool lFitsInt16(float v) { return v >= -32768.0f && v <= 32767.0f; }
+
+// Logs pedestal demands that do not fit the 16 bits they are returned in.
+// A lasting condition gives one line per DEMAND_REPORT_MS, with the number of
+// cases withheld since the line before.  Called from the servo thread only:
+// the state has no lock.
+static void reportDemandRange(float az, float el, int azPed, int elPed, int azDemand, int elDemand,
+                              const platformTransform *t, int elRow) {
+  static bool lReported = false;
+  static uint32_t lastMs = 0, withheld = 0;
+  const uint32_t now = GetTimeMs();
+  if (lReported && now - lastMs < DEMAND_REPORT_MS) {
+    withheld++;
+    return;
+  }
+  char stamp[TAL_LOG_STAMP_BYTES];
+  std::fprintf(stderr,
+               "%s platformRates: pedestal demand beyond 16 bits: AZ %.0f (returned %d), EL %.0f (returned %d) "
+               "bin/s; demands %d %d, cos(az) %.5f, cos(el) %.5f, EL from row %d, %u withheld\n",
+               sFormatLogStamp(stamp), az, azPed, el, elPed, azDemand, elDemand, t->cosPedAz, t->cosPedEl,
+               elRow, withheld);
+  lReported = true;
+  lastMs = now;
+  withheld = 0;
+}
+
 void platformRates(int azDemand, int elDemand, const platformTransform *t, int16_t *azPed, int16_t *elPed) {
   const float *m = t->M, *dm = t->dM;
   const float x = t->earthVector[0], y = t->earthVector[1], z = t->earthVector[2];
@@ -78,12 +110,24 @@
   const float sA = t->sinPedAz, cA = t->cosPedAz, sE = t->sinPedEl, cE = t->cosPedEl;
   const bool cosWins = std::fabs(cA) >= std::fabs(sA);
   float w;
-  if (std::fabs(cE) >= 0.01f) w = (dm[6] * x + dm[7] * y + dm[8] * z + tt * m[6] + o * m[7] + f * m[8]) / cE;
-  else w = cosWins ? -v / cA : -u / sA;
+  int elRow;  // matrix row that w is solved from, for the report
+  if (std::fabs(cE) >= 0.01f) {
+    w = (dm[6] * x + dm[7] * y + dm[8] * z + tt * m[6] + o * m[7] + f * m[8]) / cE;
+    elRow = 2;
+  } else if (cosWins) {
+    w = -v / cA;
+    elRow = 0;
+  } else {
+    w = -u / sA;
+    elRow = 1;
+  }
   float az;
   if (cE == 0.0f) az = 0.0f;
   else if (cosWins) az = (w * sA * sE - u) / (cA * cE);
   else az = (-v - w * cA * sE) / (sA * cE);
-  *azPed = static_cast<int16_t>(static_cast<int32_t>(std::floor(az + 0.5f)));
-  *elPed = static_cast<int16_t>(static_cast<int32_t>(std::floor(w + 0.5f)));
+  const float azRound = std::floor(az + 0.5f), elRound = std::floor(w + 0.5f);
+  *azPed = static_cast<int16_t>(static_cast<int32_t>(azRound));
+  *elPed = static_cast<int16_t>(static_cast<int32_t>(elRound));
+  if (!lFitsInt16(azRound) || !lFitsInt16(elRound))
+    reportDemandRange(azRound, elRound, *azPed, *elPed, azDemand, elDemand, t, elRow);
 }
